The embedding request suite says little about how the client treats replies that are unusual but legal, or about failures that share a client with other calls. It should pin down that the reply alone decides the number and order of vectors, and that a 201 reply succeeds. It should also check how wrongly typed scalars and multi-line bodies are reported, that a redirect status and a multi-line error page become ordinary failures, and that one failed call never affects later or concurrent calls. Factory-made clients should report a refused request identically for every provider.

The contract of EmbeddingClient::embed is one request per call, with the vectors returned in the reply's order and uncounted. Callers that pair texts with vectors depend on that sentence, because the client neither pads nor reorders anything for them. I want this suite to state the contract directly. A later attempt to be helpful, such as sorting by index or rejecting a short reply, would then fail a test instead of quietly changing what callers receive.

The rejected bodies covered so far include a repeated embedding key, a null and a map. Null and map sit at two different ends of the position rule. A null is read whole, so `{"data":[{"embedding":null}]}` reports column 26, the last byte of null. A map is named where it starts, so `{"data":{}}` reports column 8, before its brace is taken. Neither message contains a value, so nothing in those two cases shows how a scalar with content is described.

Scalars with content are therefore the first gap to close. For the body `{"data":5}`, the reader names the integer and stops just after it, which gives "invalid type: integer `5`, expected a sequence at line 1 column 9". For `{"data":[{"embedding":"x"}]}`, the prefix before the value is 22 bytes and the quoted string takes three more, so the column is 25. A boolean true in the same position ends at column 26.

Every position so far is also on line 1. JsonError counts the column as the bytes already read on the current line, so a newline must restart it. If a repeated data key follows a newline and one blank, its closing quote is byte 7 of the second line, and the message should end in "line 2 column 7". A reader that counted from the start of the document would pass all single-line cases and fail this one.

One more rejected body has a good record followed by a bad one. Its null ends at column 44, and the whole call must fail. That matters because returning the vectors read so far would look like a legal short reply, given that the number of vectors is never checked.

Order and count need accepted replies, so they belong in a test of their own rather than beside the rejected bodies. With the two texts "a" and "b", a reply whose first record has index 1 and embedding [1], and whose second has index 0 and embedding [2], must give {{1}, {2}}. Sorting by index would give {{2}, {1}}. Replies with no vectors, one vector and three vectors of different lengths must likewise come back exactly as sent.

The same table is a good place for number handling and white space. The reader keeps any JSON number as the nearest 32-bit float, so 16777217, which has no exact float, must become 16777216. I write these bodies as raw text rather than building them as json values, because the peer could otherwise normalise the spelling of the numbers or drop the blanks before they are sent.

Success is defined as a status from 200 to 299. A 201 reply carrying vectors should therefore be decoded like any other success, and a client comparing against 200 alone would turn it into an error. To build such a reply I want a small fixture helper, vectors_reply, which wraps a list of vectors in the reply object the peer expects. The tests that share one client need the same shape, so the helper is used more than once.

On the failing side, the neighbouring cases cover a body with invalid bytes and a 503 whose body breaks off. A 302 is worth including because HttpClient follows no redirect, so the status must surface as "Embedding error: HTTP 302 Found: moved". A 502 whose body begins and ends with a newline is worth including as well. Error pages often look like that, and the detail should keep both newlines instead of being trimmed.

A fresh client for each reply cannot show whether a failure leaves something behind in the client. I therefore drive one client through a 500, a truncated 503 and an undecodable body, followed by a valid reply. The first three calls must give their own exact error texts and the fourth must give its vectors. The truncated body is the interesting step, since the connection it arrived on is probably unusable afterwards and the next call has to cope with that.

That sequence also allows a check that nothing is retried. Four calls must leave exactly four recorded requests, all with the body `{"model":"embed-test","input":["a","b"]}`. If the transport repeated the 500 or the truncated reply, it would consume the next scripted answer and the error texts would no longer line up. I script the final success explicitly, so the test does not depend on what the peer does once its queue is empty.

Concurrent calls are harder, because arrival order at the peer is not fixed and no call can be tied to a particular scripted reply. What can be checked is the complete collection of outcomes. Twelve scripted replies rotate between a vector, a 500 and an undecodable body, and each contains its own number. I turn every result into text, sort both lists and compare them. A lost reply, a doubled reply or an error delivered to the wrong call as well as its own changes the list.

I considered matching replies to calls by giving each call its own path, but that needs a separate base URL and hence a separate client, which defeats the purpose. Sorting needs only the standard algorithm header. All twelve calls can view the same texts vector, because embed takes a span and only reads it. That vector is declared before the calls are spawned and stays alive until every future has been read.

Finally, the factory test checks each provider's path, body and bearer header, which are all on the request side. After the successful call, the same client should meet a 429 and report "Embedding error: HTTP 429 Too Many Requests: slow down", whatever the provider word is. The main risk in all of this is expecting too much, so I compare exact text only where the reader's rules or the status text determine it. I leave out messages such as the one for a mistyped vector element, whose wording would still have to be checked.

@@ -2,6 +2,7 @@
 // unknown or doubled keys, failed statuses, concurrent calls, and clients made by the factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
@@ -41,6 +42,12 @@
   Result<Vectors> embed(const config::EmbeddingConfig& c, const std::vector<std::string>& texts) {
     OpenAICompatibleEmbedding client(c, rt_->executor());
     return embed(client, texts);
+  }
+  // A reply object for the peer whose data holds `vectors` in that order.
+  static json vectors_reply(const Vectors& vectors) {
+    json data = json::array();
+    for (const auto& vector : vectors) data.push_back(json{{"embedding", vector}});
+    return json{{"json", json{{"data", data}}}};
   }
   // The outcome of embedding "a", "b" when the peer answers with `reply`.
   Result<Vectors> answered_with(const json& reply) {
@@ -143,6 +150,17 @@
       {R"({"data":[{"embedding":null}]})",
        "invalid type: null, expected a sequence at line 1 column 26"},
       {R"({"data":{}})", "invalid type: map, expected a sequence at line 1 column 8"},
+      // A scalar is named with its value and read whole, so the column is that of its last byte.
+      {R"({"data":5})", "invalid type: integer `5`, expected a sequence at line 1 column 9"},
+      {R"({"data":[{"embedding":true}]})",
+       "invalid type: boolean `true`, expected a sequence at line 1 column 26"},
+      {R"({"data":[{"embedding":"x"}]})",
+       R"(invalid type: string "x", expected a sequence at line 1 column 25)"},
+      // Columns start again on every line.
+      {"{\"data\":[],\n \"data\":[]}", "duplicate field `data` at line 2 column 7"},
+      // One bad record fails the reply; the good one before it is not returned.
+      {R"({"data":[{"embedding":[1]},{"embedding":null}]})",
+       "invalid type: null, expected a sequence at line 1 column 44"},
   };
   for (const Case& c : cases) {
     auto failed = answered_with({{"body", c.body}});
@@ -150,6 +168,39 @@
     EXPECT_EQ(failed.error().kind(), ErrorKind::Http);
     EXPECT_EQ(failed.error().display(), "HTTP error: error decoding response body: " + c.cause);
   }
+}
+
+// The reply alone decides how many vectors come back and in which order. They are not counted
+// against the two texts, and index is skipped like any other unknown key, so it sorts nothing.
+TEST_F(EmbeddingRequestTest, VectorsFollowTheReplyNotTheTexts) {
+  struct Case {
+    std::string body;
+    Vectors vectors;
+  };
+  const Case cases[] = {
+      {R"({"data":[{"index":1,"embedding":[1]},{"index":0,"embedding":[2]}]})", {{1.0f}, {2.0f}}},
+      // None, fewer and more than the texts, the last with vectors of different lengths.
+      {R"({"data":[]})", {}},
+      {R"({"data":[{"embedding":[0.5]}]})", {{0.5f}}},
+      {R"({"data":[{"embedding":[1]},{"embedding":[2,3]},{"embedding":[]}]})",
+       {{1.0f}, {2.0f, 3.0f}, {}}},
+      // Each number becomes the nearest 32-bit float; 16777217 has no exact one.
+      {R"({"data":[{"embedding":[0.1,1e-3,16777217]}]})", {{0.1f, 1e-3f, 16777216.0f}}},
+      // White space is allowed between all tokens and around the document.
+      {"\n{ \"data\" : [ { \"embedding\" : [ 4 , 5 ] } ] }\r\n", {{4.0f, 5.0f}}},
+  };
+  for (const Case& c : cases) {
+    auto vectors = answered_with({{"body", c.body}});
+    ASSERT_TRUE(vectors) << c.body << ": " << vectors.error().display();
+    EXPECT_EQ(*vectors, c.vectors) << c.body;
+  }
+
+  // Success is any 2xx status, not 200 alone.
+  json created = vectors_reply({{1.0f}});
+  created["status"] = 201;
+  auto vectors = answered_with(created);
+  ASSERT_TRUE(vectors) << vectors.error().display();
+  EXPECT_EQ(*vectors, (Vectors{{1.0f}}));
 }
 
 // Under a failed status the body is never decoded as vectors. The whole body becomes the detail,
@@ -168,6 +219,11 @@
       // "ok", a lone continuation byte, a three-byte sequence cut short.
       {{{"status", 400}, {"body_b64", "b2uA4oI="}},
        "Embedding error: HTTP 400 Bad Request: ok\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A redirect status is a failure like any other outside 2xx.
+      {{{"status", 302}, {"body", "moved"}}, "Embedding error: HTTP 302 Found: moved"},
+      // Line breaks at either end of the body are kept.
+      {{{"status", 502}, {"body", "\n<p>down</p>\n"}},
+       "Embedding error: HTTP 502 Bad Gateway: \n<p>down</p>\n"},
       // A body that cannot be read whole is the empty text.
       {{{"status", 503}, {"body", "0123456789"}, {"truncate", 2}},
        "Embedding error: HTTP 503 Service Unavailable: "},
@@ -200,6 +256,76 @@
     EXPECT_EQ(*vectors, peer_->embed(texts[i])) << "call " << i;
   }
   EXPECT_EQ(peer_->requests().size(), static_cast<std::size_t>(kCalls));
+}
+
+// One client meets a failed status, a body cut short and an undecodable body, and then still
+// returns vectors. Each call sends its request once: a retry would use up the next reply.
+TEST_F(EmbeddingRequestTest, ClientStaysUsableAfterFailures) {
+  OpenAICompatibleEmbedding client(config(), rt_->executor());
+  const Vectors answer = {{1.0f}, {2.0f}};
+  peer_->script("/v1/embeddings",
+                json::array({json{{"status", 500}, {"body", "oops"}},
+                             json{{"status", 503}, {"body", "0123456789"}, {"truncate", 2}},
+                             json{{"body", R"({"data":5})"}}, vectors_reply(answer)}));
+  const std::vector<std::string> errors = {
+      "Embedding error: HTTP 500 Internal Server Error: oops",
+      "Embedding error: HTTP 503 Service Unavailable: ",
+      "HTTP error: error decoding response body: invalid type: integer `5`, expected a sequence"
+      " at line 1 column 9",
+  };
+  for (const std::string& error : errors) {
+    auto failed = embed(client, {"a", "b"});
+    ASSERT_FALSE(failed) << error;
+    EXPECT_EQ(failed.error().display(), error);
+  }
+  auto vectors = embed(client, {"a", "b"});
+  ASSERT_TRUE(vectors) << vectors.error().display();
+  EXPECT_EQ(*vectors, answer);
+
+  const json requests = peer_->requests();
+  ASSERT_EQ(requests.size(), errors.size() + 1);
+  for (const auto& request : requests)
+    EXPECT_EQ(request["body"], R"({"model":"embed-test","input":["a","b"]})");
+}
+
+// Good and failing replies are mixed among concurrent calls of one client. Which call gets which
+// reply depends on arrival order, so the outcomes are compared sorted: each reply carries its
+// number and must come out of exactly one call.
+TEST_F(EmbeddingRequestTest, ConcurrentFailuresStayWithTheirOwnCall) {
+  OpenAICompatibleEmbedding client(config(), rt_->executor());
+  constexpr int kCalls = 12;
+  json replies = json::array();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      const Vectors answer = {{static_cast<float>(i)}};
+      replies.push_back(vectors_reply(answer));
+      expected.push_back(json(answer).dump());
+    } else if (i % 3 == 1) {
+      replies.push_back(json{{"status", 500}, {"body", "no " + number}});
+      expected.push_back("Embedding error: HTTP 500 Internal Server Error: no " + number);
+    } else {
+      replies.push_back(json{{"body", "{\"data\":" + number + "}"}});
+      expected.push_back("HTTP error: error decoding response body: invalid type: integer `" +
+                         number + "`, expected a sequence at line 1 column " +
+                         std::to_string(8 + number.size()));
+    }
+  }
+  peer_->script("/v1/embeddings", replies);
+
+  const std::vector<std::string> texts = {"a", "b"};
+  std::vector<std::future<Result<Vectors>>> pending;
+  for (int i = 0; i < kCalls; ++i)
+    pending.push_back(asio::co_spawn(rt_->make_strand(), client.embed(texts), asio::use_future));
+  std::vector<std::string> outcomes;
+  for (auto& call : pending) {
+    auto vectors = call.get();
+    outcomes.push_back(vectors ? json(*vectors).dump() : vectors.error().display());
+  }
+  std::ranges::sort(expected);
+  std::ranges::sort(outcomes);
+  EXPECT_EQ(outcomes, expected);
 }
 
 // Each provider gets a distinct base URL, key and model, so a request sent with another provider's
@@ -234,6 +360,14 @@
     EXPECT_EQ(request["path"], "/" + word + "/embeddings");
     EXPECT_EQ(request["body"], R"({"model":"model-)" + word + R"(","input":["hello"]})");
     EXPECT_EQ(OpenAiPeer::header(request, "Authorization"), "Bearer key-" + word);
+
+    // A refused request reads the same whatever the provider word is.
+    peer_->script_one("/" + word + "/embeddings", {{"status", 429}, {"body", "slow down"}});
+    auto refused = embed(**client, texts);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Embedding);
+    EXPECT_EQ(refused.error().display(),
+              "Embedding error: HTTP 429 Too Many Requests: slow down");
   }
 }
 
